A confirmation often names something the user needs elsewhere, such as a path, a branch or a file name, but a question given as text offers no way to copy it: the words can only be retyped by hand. In a confirmation whose body is plain text, the platform's copy keys should put the title and the message on the clipboard, separated by an empty line. The message must arrive as the caller wrote it, without the break marks added for wrapping. Confirmations that bring their own body widget should stay as they are.

The constructor that takes a `QString` message builds a `kit::Label` from `kit::breakable_anywhere(message)`, turns on word wrap and stores the label in `message_`. It sets no text interaction flags, and a `QLabel` does not let the user select plain text by default. `into_dialog` then sets the title, enables scrolling, adds the buttons and hands over the body. Nothing in these steps reacts to the copy keys, so the text of a question can be read but not taken along.

That matters for this kind of dialog in particular. The comment in `into_dialog` says that a question shows its whole text, however long the thing it names, and that the text scrolls. So the code already expects long paths and names, which are what a user wants to paste into a terminal or a message before answering.

The obvious way would be to set `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. First, the label holds the result of `breakable_anywhere`, which allows a break between any two characters of a long word and probably does so with invisible characters. A selection would carry those characters into the clipboard, and a pasted path would look right but fail to match. Second, a selectable label accepts focus on a click, and I do not want a click on the text to take the keyboard away from the answer buttons.

So copying has to start from the message as the caller passed it. Today that string is gone once the constructor returns, because only the breakable version reaches the label. `ConfirmDialog` itself has no member for it, and its declaration stays as it is. The natural place is therefore the label: a small file-local subclass of `kit::Label` that shows the breakable text and remembers the given one. It travels through the setter chain inside the existing `message_` pointer, so moving the description needs no extra care.

The subclass also settles which questions can be copied. A body widget supplied by a caller is never of this type, so a `dynamic_cast` on `message_` in `into_dialog` separates the two constructors without a flag. The feedback dialog, for example, passes a `body` of its own, probably a form with a text field. For such a dialog, a copy command that takes title and message makes no sense, and its controls should keep their keys. A null `message_` gives a null result from the cast, so that case needs no separate check.

For the keys I choose an event filter on the dialog rather than a `QShortcut` or a `QAction`. The dialog is a widget inside the main window, so a page underneath could own a copy shortcut with window scope. Two matching shortcuts would then be ambiguous, and Qt would run neither in the normal way. A filter on the dialog sees the key event when the focused child has left it unhandled, which is the right order of precedence. It also sees the event when the dialog itself has the focus.

One detail needs care. Before Qt delivers a key press it sends a `ShortcutOverride`, and a shortcut of the page fires unless something accepts that event. The filter therefore accepts the override for the copy keys as well, but writes to the clipboard only on the real `KeyPress`. Every other key goes on to `QObject::eventFilter`, which lets it through, so this filter leaves Enter, Escape and Tab to the dialog. The consequence is that a page's copy shortcut no longer runs while a text question has the keyboard, and I think that is what a user expects of a modal question.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing it with Ctrl+C. That follows the platform's own bindings, so it is Command+C on macOS, and a platform's second binding for copy works too.

Take the title "Delete branch" and the message "Delete feature/login?". With the present lines, pressing the copy keys meets no handler here, and the clipboard keeps whatever it held. With the new behaviour it holds "Delete branch", an empty line and "Delete feature/login?", with no extra characters inside "feature/login?". If the title is empty, only the message is copied, with no leading blank lines. If the message is empty, only the title is copied.

The text is put together once, in `into_dialog`, from `title_` and the remembered message, and the filter owns that string. The filter cannot rely on the `ConfirmDialog`, because that object is usually gone by the time a key or button is pressed, which is the reason the handlers keep their own share of the callbacks. Making the filter a child of the dialog gives it the right lifetime without any further bookkeeping. The cast has to happen before `std::exchange` clears `message_`, so I place it beside `set_title`.

Questions opened through `open_confirm_dialog` gain this without any change there, because that function builds its `ConfirmDialog` from the title and body as text. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `kit::Label`, and style sheets or lookups by that type behave as before. One thing still has to be checked: that the kit's buttons pass an unhandled copy key up to the dialog, which they probably do, since `QAbstractButton` ignores keys it does not use.

A test should open a question with a long path in its body, send the copy key press to the dialog and compare the clipboard with the exact title, empty line and message. Comparing against the original string pins down the absence of break marks. A second test should give the dialog a body widget and verify that the clipboard keeps its earlier content. A third should send only the `ShortcutOverride`, expecting it to be accepted while the clipboard stays unchanged.

@@ -4,8 +4,17 @@
  * one chain that ends in into_dialog. The callbacks are held by shared pointers that the dialog's
  * handlers copy, which lets them outlive the description. open_confirm_dialog runs this chain for
  * a plain ConfirmDialogSpec.
+ *
+ * A question whose body is plain text can be copied: the platform's copy keys put its title and
+ * its message on the clipboard while the dialog has the keyboard.
  */
 #include "ui/confirm_dialog.h"
+
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "framework/executor.h"
 #include "framework/strings.h"
@@ -14,16 +23,33 @@
 
 namespace nubex::ui {
 
+namespace {
+
+// The body of a question given as text. The label shows the text with breaks allowed inside long
+// words, and it keeps the text as it was given, since a copy must not contain the break marks.
+class MessageLabel final : public kit::Label {
+public:
+    explicit MessageLabel(const QString& message)
+        : kit::Label(kit::breakable_anywhere(message)), message_(message) {
+        // A long name in the question wraps where it must instead of being cut off.
+        setWordWrap(true);
+    }
+
+    const QString& message() const { return message_; }
+
+private:
+    QString message_;
+};
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(QString title, QWidget* message)
     : title_(std::move(title)), message_(message) {}
 
 ConfirmDialog::ConfirmDialog(QString title, const QString& message)
     : title_(std::move(title)) {
-    // A long name in the question wraps where it must instead of being cut off.
-    auto* label = new kit::Label(kit::breakable_anywhere(message));
     // The label has no parent yet; into_dialog hands it to the dialog.
-    label->setWordWrap(true);
-    message_ = label;
+    message_ = new MessageLabel(message);
 }
 
 // Moving copies the raw message pointer, so after a setter only the returned object should be
@@ -55,6 +81,44 @@
     return std::move(*this);
 }
 
+namespace {
+
+// What the copy keys put on the clipboard: the title, an empty line and the message. When one of
+// the two is empty, the other stands alone.
+QString copied_text(const QString& title, const QString& message) {
+    if (title.isEmpty()) return message;
+    if (message.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Copies `text` when the copy keys reach the dialog, that is, when the focused control inside it
+// has no use for them. The dialog owns this object.
+class QuestionCopier final : public QObject {
+public:
+    QuestionCopier(kit::Dialog& dialog, QString text) : QObject(&dialog), text_(std::move(text)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool is_press = event->type() == QEvent::KeyPress;
+        const bool is_key = is_press || event->type() == QEvent::ShortcutOverride;
+        if (!is_key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a copy shortcut of the page below from taking the keys;
+        // the press that follows does the copying.
+        if (is_press) QGuiApplication::clipboard()->setText(text_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
+} // namespace
+
 kit::Dialog& ConfirmDialog::into_dialog(kit::Dialog& dialog) && {
     kit::DialogButtonProps props;
     props.confirm_label = confirm_label_.value_or(QStringLiteral("OK"));
@@ -68,6 +132,11 @@
     if (on_confirm_) dialog.set_on_confirm([callback = on_confirm_] { return (*callback)(); });
     if (on_cancel_) dialog.set_on_cancel([callback = on_cancel_] { return (*callback)(); });
     dialog.set_title(title_);
+    // Only a question given as text is copied as a whole; a body widget of the caller's keeps
+    // the copy keys for its own controls.
+    if (const auto* label = dynamic_cast<const MessageLabel*>(message_)) {
+        new QuestionCopier(dialog, copied_text(title_, label->message()));
+    }
     // A question shows its whole text, however long what it names: the text scrolls.
     dialog.enable_content_scrolling();
     dialog.set_buttons(props);
